When a save of a resource file is cut short by a crash or a kill, its temporary file stays beside the target for good, because later saves make a temporary file of their own and ignore the old one. For files outside the Preferences folder, a new save of the same file should first remove such long-abandoned leftovers, so that they do not pile up and take disk space. A temporary file that another writer may still be using must stay. A temporary file that cannot be removed should be mentioned in the log.

`Begin` makes a temporary file under a unique name with `CreateUniqueFile`, and that name is kept only in `temporaryName`, in memory. `DiscardTemporaryFile` removes exactly that one file. If the process dies between the two, the name is lost with it, and the next `Begin` for the same target simply makes another unique file. Nothing in `Begin` looks for an older one, so each interrupted save can leave one more file, up to the size of the whole container.

For the player's files this is already taken care of elsewhere. KeptFiles removes stale temporaries in the settings folder once the run holds that folder, and it uses `IsTemporaryName` to recognise them. A container written to any other folder has no such owner. I therefore limit the new cleanup to `!keptFile`, which `Begin` has already worked out from `platform::IsPreferencesFolder`, and I leave the settings folder to the code that holds its lock.

The name test is the easy part, because `IsTemporaryName` already answers whether a name belongs to a save of a given file. The difficult part is telling an abandoned file from one that another writer still needs. The comment in `Begin` expects a second running game to write the same file, so removing every matching name would delete that writer's work and make its final rename fail.

The obvious guard is age: only a file untouched for a day counts as left over. Age alone is not enough, though. The temporary file is made in `Begin`, while the resources are kept in memory and the container is written only at the close. A tool that holds a container open for longer than a day has an empty temporary file with an old modification time, and it would look exactly like a leftover.

The second guard is an advisory lock. `Begin` takes `flock` on the descriptor of the new temporary file through `file.Descriptor()`, and the lock lasts as long as the file is open. The kernel drops it when the process dies, however it dies, so an interrupted writer leaves no lock behind. That is precisely the distinction I need, and it requires no process ID or marker file.

The lock alone would not be enough either. There is a short moment between creating the file and locking it, and another between closing the file and renaming it over the target. In both moments the file is unlocked but was modified very recently, so the age test protects it. Each guard covers the gap of the other, and `IsLeftover` requires both to agree before it says yes.

Three example files show the result. A matching temporary file last modified three days ago, whose writer crashed, is 259200 seconds old. Today `Begin` ignores it and it stays. With the new lines 259200 is at least `kLeftoverAge`, which is 86400, the shared lock is granted, and the file is removed. A matching file modified an hour ago is 3600 seconds old, so it fails the age test and stays, as it does today. A matching file made 30 hours ago by a tool that still has it open is 108000 seconds old and passes the age test, but its exclusive lock refuses the shared one, so it stays too.

Whenever there is doubt, the file stays. `IsLeftover` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe, and then it accepts only a regular file. A file that this user cannot open is not a leftover. Where the file system refuses locks, the shared lock fails as well and nothing is removed. A modification time in the future gives a negative age, which is below the limit. The shared lock is deliberate, because some network file systems want a descriptor open for writing before they grant an exclusive one, and I open the file only for reading.

I run the cleanup in `Begin`, before `CreateUniqueFile`, and not after a successful replacement. On a nearly full disk the leftover may occupy the very space the new save needs, so clearing it first gives the save its best chance. The early return for `leftAsItIs` comes before this point, so a run that must leave a kept file alone still touches nothing.

`MPath` can list a folder as well, but I read the directory with `opendir`. Listing through the caller's `MPath` would replace the listing that the caller may be walking through, and it sorts the names, which I do not need. The loop compares names first and opens only those that match, so an ordinary folder costs one pass over its entries. The matching paths are collected before any of them is unlinked, so the directory is not modified while it is being read. A folder that cannot be listed is skipped silently, because the cleanup is a courtesy and must not fail a save.

One limit comes from the encoding of names. File names handed to `Begin` are Mac Roman, while `readdir` returns the file system's UTF-8. For plain ASCII names the two are the same. For a target name with accented letters the comparison probably does not match, in which case the leftover stays as it does now. That error is on the safe side, so I accept it. File names are also cut to 31 characters, so two long target names may share the form of their temporary names. This does no harm, because the age and lock tests hold for whichever file the temporary belonged to.

`DiscardTemporaryFile` currently ignores the result of `std::remove`. Since a failure there creates the same kind of leftover, I route it through the shared `RemoveTemporary`, which logs the path and the reason. A missing file counts as removed, so two saves that clean up the same leftover do not report each other. The result of the save does not depend on this, just as it does not today.

The return value of `Begin` does not change in any case, and neither does a byte of the written container. What a caller can notice is that old temporaries of the same target disappear from the folder. With the log on there is also a line for each one removed, for each one that could not be removed, and for a temporary file that could not be locked.

A test should create a matching file in an ordinary folder, set its modification time back two days with `utimensat`, begin a save and expect the file to be gone. The same file with a current modification time has to survive, and so does an old one on which the test holds `flock` through a separate descriptor. An old file whose name `IsTemporaryName` rejects must stay as well. The matching name can be obtained by beginning a save and copying the temporary file's name, so the test does not have to know how the random part is built.

@@ -1,8 +1,10 @@
 #include "ResourceFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -12,7 +14,9 @@
 #include "MFile.h"
 #include "MPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,72 @@
 // from the real name even where long names are cut, and its random part from
 // the temporary file of any other writer of the same file.
 constexpr const char* kTemporaryPrefix = ".~";
+
+// Seconds a temporary file must have lain untouched before a later save of
+// the same file may take it for one left by a writer that was cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Marks the open temporary file `descriptor` as in use for as long as it
+// stays open. The lock goes with the process that holds it, so a writer that
+// was cut short leaves none behind.
+void MarkInUse(int descriptor)
+{
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        LOG_MESSAGE("The temporary file could not be locked.");
+}
+
+// Whether the temporary file at `path` was left by a writer that was cut
+// short: a regular file, untouched for kLeftoverAge, that no writer has
+// marked. One that cannot be looked at or locked is not taken for such a file.
+bool IsLeftover(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat found{};
+    const bool old = ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+                     std::time(nullptr) - found.st_mtime >= kLeftoverAge;
+    // Nothing is written before the close, so the file of a container held
+    // open for long is old too: only the lock tells it from a leftover.
+    const bool leftover = old && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    ::close(descriptor);
+    return leftover;
+}
+
+// Removes the temporary file at `path`; false (logged) when it stays there.
+bool RemoveTemporary(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    LOG_FORMAT("Could not remove the temporary file \"%s\": %s.", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes what saves of `fileName` that were cut short left in `folder`.
+// A leftover that stays does not keep the new save from being made.
+void RemoveLeftovers(const std::string& folder, const char* fileName)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(listing))
+    {
+        const std::string name = item->d_name;
+        if (!ResourceFileWriter::IsTemporaryName(name, fileName))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(path))
+            leftovers.push_back(path);
+    }
+    ::closedir(listing);
+    for (const std::string& path : leftovers)
+    {
+        if (RemoveTemporary(path))
+            LOG_FORMAT("Removed the temporary file \"%s\" of a save that was cut short.", path.c_str());
+    }
+}
 
 } // namespace
 
@@ -48,6 +118,12 @@
     if (leftAsItIs)
         return true;
 
+    // Leftovers among the player's files are cleared by KeptFiles, once this
+    // run holds their folder; anywhere else the next save does it, before its
+    // own temporary file needs the room.
+    if (!keptFile)
+        RemoveLeftovers(folder->Location(), fileName);
+
     // A name of its own, made exclusively: another writer of the same file
     // (another running game) can neither truncate it nor write into it.
     file.fileCreator = creator;
@@ -59,6 +135,9 @@
         NoteSaveFailed();
         return false;
     }
+    // However long the container stays open, no other save takes its
+    // temporary file for a leftover.
+    MarkInUse(file.Descriptor());
     temporaryName.assign(madeName.c_str(), madeName.c_str() + madeName.size() + 1);
     return true;
 }
@@ -364,5 +443,5 @@
         return;
     const std::string temporary = MFile::ItemPathIn(targetFolder, temporaryName.data());
     if (!temporary.empty())
-        std::remove(temporary.c_str());
-}
+        RemoveTemporary(temporary);
+}
